The toolbar icon test states several of its facts more than once. The light and dark palettes repeat the same role assignments, and the enabled and disabled cases pick their threshold and their label in separate places. PaletteGuard claims to set the application's palette, but it only saves and restores it, so the test has to set the starting palette itself. Please simplify this so that a new palette or a changed threshold is a change in one spot, and the guard does what its comment says. The cases checked, thresholds, colours and failure texts must stay as they are.

The test helpers repeat themselves in four ways. Both palette functions assign WindowText, ButtonText, Base and Text, and in each of them the three text roles get one and the same colour. The check on the buttons asks twice whether the current round is the enabled one, once for the threshold and once for the word in the failure message. The pixel comparison builds a maximum of three channel differences only to compare it with one limit. Finally, PaletteGuard leaves half of its announced job to the test.

The guard is the one place where the text is actually wrong. Its comment says that it sets the application's palette for its lifetime, yet its constructor only stores QApplication::palette() in saved_ and sets nothing. The test therefore declares the guard and then calls QApplication::setPalette(atStart) on the next line. I could correct the comment instead, but a guard that takes the palette is the better fit: saving the old palette and applying the new one always belong together here, and the comment then becomes true.

The test changes the palette a second time while the window exists, through QApplication::setPalette(shown). That call stays in the test, because switching at run time is what two of the data rows are about. The guard still puts back the palette that was in force before it was constructed, whichever palette is set when it goes out of scope. I say so in its comment, since a reader could otherwise wonder whether the second call defeats it. The constructor becomes explicit, as it now takes a single argument.

For the palettes, I want one function that receives a QPalette built from its button and window colours, a text colour and a base colour, and that fills the four roles. The light palette then is one expression: button colour 239, 239, 239, black text, white base. The dark one passes 53, 53, 56 and 45, 45, 48 to the QPalette constructor, with text 230, 230, 230 and base 30, 30, 30. The role assignments run in the same order as today, so the resulting palettes are equal to the present ones.

The Disabled colours of the dark palette stay in darkPalette(). The light palette has no such override, so moving them into the shared function would force a further parameter on a caller that has no use for it. They also must come after the shared assignments: setColor without a group writes every group, and would otherwise overwrite the grey 127, 127, 127 with 230, 230, 230. Building the palette first and then setting the two Disabled roles keeps that order.

The shared function takes two QColor parameters next to each other, so text and base could be swapped by mistake. I accept that, because the parameter names are plain and there are just two calls. A swap would produce, for instance, white text on a white base in neither palette, but black and white in the wrong roles, which is easy to spot in a call that reads Qt::black, Qt::white.

The colour comparison becomes a small predicate that asks whether any channel is at least 64 apart. A maximum of three values is at least 64 exactly when one of them is, so the meaning is unchanged. Take the dark window colour 45, 45, 48 and a pixel 109, 45, 48. The present lines compute differences 64, 0 and 0, a maximum of 64, and count the pixel. The predicate finds the red channel 64 apart and counts it too. With a pixel 108, 45, 48 the largest difference is 63, and neither form counts it.

The explanation of the limit, a quarter of the channel's range, moves to the predicate, where the number 64 now stands. The comment on visibleShare then only has to say what the share is. The loop body shrinks to a single condition, which makes it clearer that the function is a plain count divided by the icon's area.

One tempting simplification I leave alone is the icon rectangle. QRect::moveCenter looks like a shorter way to centre the icon area, but it halves the width minus one, whereas the present expression subtracts half the full width. For an icon 24 pixels wide that is 11 against 12, so the sampled area would shift by a pixel and the measured shares could change. The tidying must not touch what is measured.

For the two button states I put the label, the enabled flag and the least share side by side in a small table: "enabled" with 0.12 and "disabled" with 0.08. The check walks over the table instead of over {true, false}, so the condition on the flag disappears from both the threshold and the message. An alternative is to pass the threshold and label as arguments to a check called twice, but then the toolbar lookup would either be repeated or have to move to the caller. The remark that a disabled picture may look fainter moves to the table, next to the two numbers it explains.

The order of the table matters slightly: enabled comes first, as in the present loop, so a toolbar that fails in both states still reports the enabled one. A share of 0.10 shows that the thresholds carry over. In the enabled round it is below 0.12 and fails with a text ending in "(enabled): 10.0 % visible", in the disabled round it is above 0.08 and passes, both today and afterwards. The label is still a const char pointer handed to arg, so the message is composed as before.

No new test case is needed, since this is the test itself and its data rows keep their names and palettes. What has to hold is that the same rows run, with the same limits, and that the application's palette is restored after each row. Everything I touch sits in the anonymous namespace or inside the test method, so nothing outside can depend on the guard's constructor or on the helpers.

@@ -8,30 +8,34 @@
 
 namespace {
 
-QPalette lightPalette() {
-    QPalette p(QColor(239, 239, 239));
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
+// The palette p with one text colour for windows, buttons and entry fields, and the fields' base.
+QPalette paletteWithText(QPalette p, const QColor& text, const QColor& base) {
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
     return p;
 }
 
+QPalette lightPalette() {
+    return paletteWithText(QPalette(QColor(239, 239, 239)), Qt::black, Qt::white);
+}
+
 QPalette darkPalette() {
-    QPalette p(QColor(53, 53, 56), QColor(45, 45, 48));
-    p.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    p.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    p.setColor(QPalette::Base, QColor(30, 30, 30));
-    p.setColor(QPalette::Text, QColor(230, 230, 230));
+    QPalette p = paletteWithText(QPalette(QColor(53, 53, 56), QColor(45, 45, 48)),
+                                 QColor(230, 230, 230), QColor(30, 30, 30));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     return p;
 }
 
-// Sets the application's palette for the lifetime of the guard.
+// Sets the application's palette for the lifetime of the guard; the one before comes back at
+// its end, also when the palette was changed again meanwhile.
 class PaletteGuard {
 public:
-    PaletteGuard() : saved_(QApplication::palette()) {}
+    explicit PaletteGuard(const QPalette& palette) : saved_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
     ~PaletteGuard() { QApplication::setPalette(saved_); }
     PaletteGuard(const PaletteGuard&) = delete;
     PaletteGuard& operator=(const PaletteGuard&) = delete;
@@ -40,43 +44,52 @@
     QPalette saved_;
 };
 
-// The share of a button's icon area whose pixels differ clearly from the window colour: some
-// channel by a quarter of its range or more.
+// Whether two colours differ clearly: some channel by a quarter of its range or more.
+bool differClearly(const QColor& a, const QColor& b) {
+    const auto apart = [](int p, int q) { return std::abs(p - q) >= 64; };
+    return apart(a.red(), b.red()) || apart(a.green(), b.green()) || apart(a.blue(), b.blue());
+}
+
+// The share of a button's icon area whose pixels differ clearly from the window colour.
 double visibleShare(const QImage& toolbar, QRect button, QSize iconSize, QColor window) {
     const QRect icon(button.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2),
                      iconSize);
     int visible = 0;
     for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x) {
-            const QColor c = toolbar.pixelColor(x, y);
-            const int diff =
-                std::max({std::abs(c.red() - window.red()), std::abs(c.green() - window.green()),
-                          std::abs(c.blue() - window.blue())});
-            if (diff >= 64)
+        for (int x = icon.left(); x <= icon.right(); ++x)
+            if (differClearly(toolbar.pixelColor(x, y), window))
                 ++visible;
-        }
     return double(visible) / (iconSize.width() * iconSize.height());
 }
 
-// Every toolbar button shows enough of its picture on the window colour; a disabled one is
-// meant to look fainter, yet must still be seen.
+// A state the toolbar's buttons are checked in, and the least visible share of a picture in it:
+// a disabled one is meant to look fainter, yet must still be seen.
+struct ButtonState {
+    const char* name;
+    bool enabled;
+    double leastShare;
+};
+
+constexpr ButtonState ButtonStates[] = {{"enabled", true, 0.12}, {"disabled", false, 0.08}};
+
+// Every toolbar button shows enough of its picture on the window colour in each state.
 void checkIconsVisible(Graphize& w, const QPalette& palette) {
     auto* toolbar = w.findChild<QToolBar*>(QStringLiteral("Toolbar1"));
     QVERIFY(toolbar != nullptr);
     const QColor window = palette.color(QPalette::Window);
-    for (bool enabled : {true, false}) {
+    for (const ButtonState& state : ButtonStates) {
         for (QAction* a : toolbar->actions())
-            a->setEnabled(enabled);
+            a->setEnabled(state.enabled);
         const QImage shot = toolbar->grab().toImage();
         for (QAction* a : toolbar->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
             const double share = visibleShare(shot, toolbar->widgetForAction(a)->geometry(),
                                               toolbar->iconSize(), window);
-            QVERIFY2(share >= (enabled ? 0.12 : 0.08),
+            QVERIFY2(share >= state.leastShare,
                      qPrintable(QStringLiteral("%1 (%2): %3 % visible")
                                     .arg(a->objectName())
-                                    .arg(enabled ? "enabled" : "disabled")
+                                    .arg(state.name)
                                     .arg(share * 100, 0, 'f', 1)));
         }
     }
@@ -99,8 +112,7 @@
     void iconsVisibleOnThePalette() {
         QFETCH(QPalette, atStart);
         QFETCH(QPalette, shown);
-        PaletteGuard guard;
-        QApplication::setPalette(atStart);
+        PaletteGuard guard(atStart);
         Graphize w;
         w.startUp();
         QApplication::setPalette(shown);
